The checks on property rows and menu comments read side 0 only, and side 0 is the one project that the fixture stores. A text routine that ignores its side argument, or reads the other side's lists, would still pass them, although showing two projects next to each other is what the compare program is for.

Have these checks also run against a second project whose object names and help number differ from the first, so that a text from the wrong side fails. Cover a project compared with itself too, including what happens when one of its sides is then loaded anew. Existing expectations must stay.

The fixture builds one sample project in the working side and stores it once, so the compare store holds a single slot when a test starts. The property rows are then filled with `FillPropertyDisplayTexts(0, rows, false, prOther, 0)`, and the menu comments are read with `GetMenuCommentText(0, 4, 0)` and `GetMenuCommentText(0, 5, 0)`. Each of these calls passes 0 as the side, and side 0 is the only place where the sample objects exist.

This leaves the side argument unproven. If `FillPropertyDisplayTexts` read slot 0 whatever it was given, a "SourceTable" row with the value "21" would still show "1  Customers" and the present expectation would hold. The same goes for `GetMenuCommentText`: a version with a fixed slot returns "second" for menu 4 just as a correct one does. Mixing up the sides is one of the more damaging mistakes in a program that shows two projects next to each other, because the resulting text looks entirely plausible.

A second call with side 1 is not enough if side 1 holds the same words. The second project has to carry the same v10_IDs, because that is what a property value refers to, and different visible words, because that is what the expectation sees. So the right project keeps the table's 21, the help's 32 and the component item's 77, but calls the table "Clients", the help "Order form help", the component "Base" and its item "CommonHelp".

I also let the help's own number differ: 2 on the left and 3 on the right. A "Tooltip" row with the value "32" then shows "2  Order help" on side 0 and "3  Order form help" on side 1. If a routine took the number from one side and the description from the other, the result would match neither text. The table keeps the number 1 on both sides, so there the description alone tells the sides apart.

The fixture can hardly produce a second project as it stands, since the words are literals inside `SetUp`. I could copy that block into a test and change the literals, but the two copies would drift apart as soon as someone adds an object to one of them. I prefer to move the filling into `StoreSample`, which takes a description of the project and the slot to store into. `SetUp` calls it with the left project and slot -1, so the tests that use only side 0 start from the same data as today.

The order inside the filling matters and stays as it is. Indexes are built after the last object is added, and the store comes last. A store moves the current data into the slot and leaves the current arrays empty, which is how the store's interface describes it. The second `StoreSample` therefore starts from empty lists, and the menus can simply be appended one after another.

Menus become a list of numbers and comments in the description, because the two projects need different counts. The left one keeps its two menus with ID 4 and the comments "first" and "second". The right one has two menus with ID 4 as well, with the comments "right first" and "right second", plus a menu 5 with the comment "right only".

Menu 5 is the sharper of the menu cases. `GetMenuCommentText(0, 5, 0)` must still be empty, while `GetMenuCommentText(1, 5, 0)` must give "right only". The interned comments start at number 1, so the right project's third comment should have the number 3 in its own list, whereas the left list ends at 2. A routine that found the menu on the right side but looked up its comment in the left side's list would come back without the right words.

For the property rows I keep all the present expectations on side 0 and copy the rows before the first fill. The copy is filled for side 1. Taking the copy early matters, because a copy made afterwards would already carry the left texts, and a fill that did nothing would then be harder to recognise. Side 0 is also now read while a second side is present, so a routine that always took the last slot fails on the old expectations too.

Some rows must not differ between the sides, and I check those as well. The unknown property still shows "raw", the zero reference still shows "0", the field of a component's table still shows "in Comp", and the row whose text is already set still shows "kept". These outcomes depend on the row and not on the project's words, so a difference there would point to a fault of another kind.

The case of a project compared with itself deserves its own test. The store offers `CopyCompDataSlot`, which makes two slots hold one record and grows a one-slot store to two. Both sides then have to show the left texts. After that, storing the right project into slot 1 must give that slot a record of its own, so side 1 shows the right texts and side 0 keeps the left ones. If the store wrote through the shared record instead, side 0 would suddenly show "1  Clients".

That test asks four questions of a side, and it asks them four times, so I put them into `ExpectTexts`: a table, a help, a component's help and a menu comment. The expected texts are written out literally in `kLeftTexts` and `kRightTexts` and not assembled from the project description. An expectation built by joining a number, two spaces and a description would repeat the logic under test. The price is that whoever changes a sample word also has to change the expected text, and both stand close together.

The menu comment checks move out of the code-word test into a test of their own, because they now need the second project and have nothing to do with code words. Both left-side expectations go along unchanged. The service-type checks that follow them depend on the version flags, which neither the menu calls nor `StoreSample` sets, so taking the menu lines out of that place should not affect them.

I leave out the names that come from a loaded component project. The component's slot stays absent in these tests, and the component help is named from the side's own component and item lists, as the existing "Lib.SharedHelp" expectation already shows. Loading a component project would raise a separate question about which name wins, and that has to be checked against the lookup before a test fixes it. What these tests should pin down is narrower: each side answers with its own objects, including after one of two shared sides is replaced.

@@ -1,5 +1,5 @@
-// The compare program's property rows, code words and form measurements, on a small side
-// that refers to objects of its own and of a component project.
+// The compare program's property rows, code words and form measurements, on two small sides
+// that refer to objects of their own and of a component project.
 
 #include "compare_app/model/project_store.h"
 #include "compare_app/readers/readers_state.h"
@@ -35,6 +35,53 @@
     return row;
 }
 
+struct SampleMenu
+{
+    int ID;
+    const char *Comment;
+};
+
+// The words of one sample project. The left and the right project hold the same objects under the
+// same v10_IDs and differ in these words and in the help's number, so that a text taken from the
+// wrong side fails a test.
+struct SampleProject
+{
+    int HelpID;
+    const char *HelpDesc;
+    const char *TableDesc;
+    const char *ComponentName;
+    const char *ItemName;
+    std::vector<SampleMenu> Menus;
+};
+
+// In both projects two menus share ID 4 and differ only in their comment, which lets a test tell
+// which one a lookup settles on.
+SampleProject leftSample()
+{
+    return { 2,     "Order help", "Customers",
+             "Lib", "SharedHelp", { { 4, "first" }, { 4, "second" } } };
+}
+
+// Menu 5 is in the right project only.
+SampleProject rightSample()
+{
+    return { 3,      "Order form help", "Clients",
+             "Base", "CommonHelp",
+             { { 4, "right first" }, { 4, "right second" }, { 5, "right only" } } };
+}
+
+// What a side shows for the table 21, the help 32, the component's help 77 and the menu 4.
+struct SampleTexts
+{
+    const char *Table;
+    const char *Help;
+    const char *ComponentHelp;
+    const char *MenuComment;
+};
+constexpr SampleTexts kLeftTexts { "1  Customers", "2  Order help", "Lib.SharedHelp", "second" };
+constexpr SampleTexts kRightTexts { "1  Clients", "3  Order form help", "Base.CommonHelp",
+                                    "right second" };
+
 // The sample objects carry an ID and a different v10_ID on purpose. Property values refer to the
 // v10_ID while the shown texts carry the ID, so mixing the two up fails a test.
 class PropertyTextsTest : public FreshStateTest
@@ -47,22 +94,31 @@
         FreshStateTest::SetUp();
         compareStore().reset();
         compare_app::readers::readersState().versions.reset();
+        // The compare store was just reset, so this first store lands in side 0.
+        StoreSample(leftSample(), -1);
+    }
+
+    // Fills the working side with a sample project and stores it: as a new side for slot -1, else
+    // into the given slot. The store leaves the working side's lists empty for the next call.
+    static void StoreSample(const SampleProject &aSample, int aSlot)
+    {
         TComp_Data &d = *::model::sideData(-1);
-        // The list is sized so that the slot number equals the ID: the help with ID 2 sits in slot
+        // The list is sized so that the slot number equals the ID: a help with ID 2 sits in slot
         // 2, and the slots before it keep their defaults.
-        d.Help.resize(3);
-        d.Help[2].Help_ID = 2;
-        // A property value of "32" leads here and shows as "2  Order help".
-        d.Help[2].v10_ID = 32;
-        d.Help[2].Desc = QStringLiteral("Order help");
+        d.Help.resize(aSample.HelpID + 1);
+        auto &help = d.Help[aSample.HelpID];
+        help.Help_ID = aSample.HelpID;
+        // A property value of "32" leads here, whatever the help's own number is.
+        help.v10_ID = 32;
+        help.Desc = QString::fromLatin1(aSample.HelpDesc);
         d.Tables.resize(2);
         d.Tables[1].ID = 1;
         d.Tables[1].v10_ID = 21;
-        d.Tables[1].Desc = QStringLiteral("Customers");
+        d.Tables[1].Desc = QString::fromLatin1(aSample.TableDesc);
         d.Magic_Components.resize(3);
         d.Magic_Components[2].Component_ID = 2;
         d.Magic_Components[2].v10_ID = 9;
-        d.Magic_Components[2].Component_Name = QStringLiteral("Lib");
+        d.Magic_Components[2].Component_Name = QString::fromLatin1(aSample.ComponentName);
         // An object offered by component 2. The letter H marks it as a help, and 77 is the number
         // that a property row uses for it.
         records::TMagic_Component_Item item;
@@ -70,20 +126,18 @@
         item.Item_Type_Letter = QStringLiteral("H");
         item.Item_ID = 1;
         item.v10_ID = 77;
-        item.Item_Public_Name = QStringLiteral("SharedHelp");
+        item.Item_Public_Name = QString::fromLatin1(aSample.ItemName);
         d.Magic_Component_Items = { item };
-        records::TMain_Menu menu;
-        menu.Main_Menu_ID = 4;
-        // Two menus share ID 4 and differ only in their comment, which lets a test tell which one
-        // a lookup settles on.
-        d.Main_Menus = { menu, menu };
-        d.Main_Menus[0].Comment = ::model::AddCommentRecord(QStringLiteral("first"));
-        d.Main_Menus[1].Comment = ::model::AddCommentRecord(QStringLiteral("second"));
+        for (const SampleMenu &sampleMenu : aSample.Menus) {
+            records::TMain_Menu menu;
+            menu.Main_Menu_ID = sampleMenu.ID;
+            menu.Comment = ::model::AddCommentRecord(QString::fromLatin1(sampleMenu.Comment));
+            d.Main_Menus.push_back(menu);
+        }
         // Indexes are built after the last table is filled and before the side is stored; objects
         // added later would be missing from them.
         compare_app::model::BuildNewIndexes();
-        // The compare store was just reset, so this first store lands in side 0.
-        compare_app::model::StoreLoadedProjectIntoCompData(QString(), QString(), -1);
+        compare_app::model::StoreLoadedProjectIntoCompData(QString(), QString(), aSlot);
     }
 
     void TearDown() override
@@ -94,10 +148,35 @@
         compare_app::readers::readersState().versions.reset();
         FreshStateTest::TearDown();
     }
+
+    // The value text of a single property row on a side. Component 0 means the side's own objects.
+    static QString ShownValue(int aSide, const char *aName, const char *aValue, int aComponent)
+    {
+        std::vector<TCompareProperty> rows = { propertyRow(aName, aValue) };
+        rows[0].MagicComponentID = aComponent;
+        FillPropertyDisplayTexts(aSide, rows, false, prOther, 0);
+        return rows[0].PropValue_toShow;
+    }
+
+    // Checks that a side shows the texts of one sample project.
+    static void ExpectTexts(int aSide, const SampleTexts &aTexts)
+    {
+        EXPECT_EQ(ShownValue(aSide, "SourceTable", "21", 0), QString::fromLatin1(aTexts.Table))
+            << aSide;
+        EXPECT_EQ(ShownValue(aSide, "Tooltip", "32", 0), QString::fromLatin1(aTexts.Help))
+            << aSide;
+        EXPECT_EQ(ShownValue(aSide, "HelpScreen", "77", 2),
+                  QString::fromLatin1(aTexts.ComponentHelp))
+            << aSide;
+        EXPECT_EQ(GetMenuCommentText(aSide, 4, 0), QString::fromLatin1(aTexts.MenuComment))
+            << aSide;
+    }
 };
 
 TEST_F(PropertyTextsTest, RowsGetCaptionsAndValueTexts)
 {
+    // The right project becomes side 1, so that side 0 is read with another side beside it.
+    StoreSample(rightSample(), -1);
     // Covers, in order, an unknown property, a zero reference, a table, a help, a component's
     // help, a field of a component's table and a row whose text is already set.
     std::vector<TCompareProperty> rows
@@ -116,7 +195,10 @@
     // held. The caption is still filled in, as checked below.
     rows[6].SkipCoverting_PropValue_toShow = true;
     rows[6].PropValue_toShow = QStringLiteral("kept");
+    // Copied before the first fill, so that the right side's rows carry no text of the left side.
+    std::vector<TCompareProperty> rightRows = rows;
     FillPropertyDisplayTexts(0, rows, false, prOther, 0);
+    FillPropertyDisplayTexts(1, rightRows, false, prOther, 0);
 
     EXPECT_EQ(rows[0].PropName_toShow, "NoSuchProperty");
     EXPECT_EQ(rows[0].PropValue_toShow, "raw");
@@ -130,6 +212,17 @@
     EXPECT_EQ(rows[5].PropValue_toShow, "in Comp");
     EXPECT_EQ(rows[6].PropValue_toShow, "kept");
     EXPECT_FALSE(rows[6].PropName_toShow.isEmpty());
+
+    // The same values lead to the right project's objects on side 1. Rows whose text does not come
+    // from an object of the side show what they show on side 0.
+    EXPECT_EQ(rightRows[0].PropName_toShow, "NoSuchProperty");
+    EXPECT_EQ(rightRows[0].PropValue_toShow, "raw");
+    EXPECT_EQ(rightRows[1].PropValue_toShow, "0");
+    EXPECT_EQ(rightRows[2].PropValue_toShow, "1  Clients");
+    EXPECT_EQ(rightRows[3].PropValue_toShow, "3  Order form help");
+    EXPECT_EQ(rightRows[4].PropValue_toShow, "Base.CommonHelp");
+    EXPECT_EQ(rightRows[5].PropValue_toShow, "in Comp");
+    EXPECT_EQ(rightRows[6].PropValue_toShow, "kept");
 
     // A menu entry's tooltip is its text.
     std::vector<TCompareProperty> menuRows = { propertyRow("Tooltip", "32") };
@@ -277,11 +370,6 @@
             << c.name << " " << c.value;
     }
 
-    // Both menus have ID 4 and the later one's comment is returned. An ID that no menu has gives
-    // empty text.
-    EXPECT_EQ(GetMenuCommentText(0, 4, 0), "second");
-    EXPECT_EQ(GetMenuCommentText(0, 5, 0), "");
-
     // The word for U depends on the version flags, which SetUp cleared, so this check must run
     // before the flags are set on the next line.
     EXPECT_EQ(DecodeServiceType(QStringLiteral("U")), "uniPaaS");
@@ -292,4 +380,31 @@
     EXPECT_EQ(DecodeServiceType(QStringLiteral("u")), "");
 }
 
+TEST_F(PropertyTextsTest, MenuCommentsComeFromTheirOwnSide)
+{
+    StoreSample(rightSample(), -1);
+    // Two menus of each side have ID 4 and the later one's comment is returned.
+    EXPECT_EQ(GetMenuCommentText(0, 4, 0), "second");
+    EXPECT_EQ(GetMenuCommentText(1, 4, 0), "right second");
+    // An ID that no menu of the side has gives empty text, even when the other side has it.
+    EXPECT_EQ(GetMenuCommentText(0, 5, 0), "");
+    EXPECT_EQ(GetMenuCommentText(1, 5, 0), "right only");
+}
+
+// A project compared with itself fills both sides from one record. Loading another project into
+// one of the sides must not reach the other.
+TEST_F(PropertyTextsTest, SharedSidesShowTheSameTextsUntilOneIsStoredAnew)
+{
+    // The store holds side 0 only, so sharing it adds side 1.
+    compare_app::model::CopyCompDataSlot(0, 1);
+    ASSERT_TRUE(compareStore().CompData.shared(0, 1));
+    ExpectTexts(0, kLeftTexts);
+    ExpectTexts(1, kLeftTexts);
+
+    StoreSample(rightSample(), 1);
+    EXPECT_FALSE(compareStore().CompData.shared(0, 1));
+    ExpectTexts(0, kLeftTexts);
+    ExpectTexts(1, kRightTexts);
+}
+
 } // namespace
